A regular file whose own name tells no content type is often given a poor one. A link called "latest" that leads to "readings.csv" is judged by its bytes alone, although a name on the way says what it is. A file that has bytes but cannot be read is judged as if it were empty, so the dock can present it as an empty document. Please use the names a link leads through when its own name says nothing, and never report a non-empty file as empty because reading it failed. Files whose own name settles the type keep their result.

The type of a regular file is told at the end of `probeAt`. The present lines ask `mimeTypesForFileName` about the last component of `path`, and a single answer settles the matter. With no answer, or with several, they read up to 16384 bytes through `headOf` and pass the name and those bytes to `mimeTypeForFileNameAndData`. That order is sound, because most files are settled without being opened. The weakness is in what happens once the name has failed to settle it.

The first weak case is a link. `fstatat` is called with flags 0, so it follows the link, and `status` describes the file at the far end. The name that is asked about, however, is still the link's own. People call links "latest" or "current", and such names match no pattern. The file behind the link may have a perfectly good extension, but nothing in these lines ever looks at it, so only the bytes are left to judge by.

Bytes are a weak witness for many text formats. Take a link "latest" that leads to "readings.csv", which holds a few comma-separated lines. At present `types` is empty for "latest", the head is read, and the answer is most likely `text/plain`, since nothing in such bytes marks them as CSV. Under the new lines "readings.csv" is asked about as well. Provided the installed type database knows the extension, its only type is `text/csv`, and the file is not even opened.

The second weak case is a failed read. `headOf` returns an empty `QByteArray` when `openat` fails, when `fstat` fails, when the file is not regular, and when the read gives nothing. The caller cannot tell any of these from a file that really is empty. Qt's database answers empty data with `application/x-zerosize` when the name offers nothing better, so a failure becomes a positive statement about the contents.

Take a file "ledger" of 300 bytes that the user may not read. `status.st_size` is 300, so `headOf` is called, `openat` fails with `EACCES`, and the head comes back empty. The present result is `application/x-zerosize`, although `fstatat` has just reported 300 bytes. The new result is `application/octet-stream`, the usual type for content nobody can identify. It claims less, and what it claims is true.

For the failed read I make `headOf` return `std::optional<QByteArray>`. An empty array then means an empty file, and `std::nullopt` means the bytes could not be had. `readUpTo` returns fewer bytes when a read fails and gives no error, so I need another sign for that failure. The `fstat` on the open descriptor provides it: if `st_size` is above zero and not one byte came, the read failed. A partial head is still used, since some bytes are better evidence than none.

This sign is not perfect. A file truncated between `fstat` and the read counts as unreadable for that one look, and so does a kernel file that reports a size but yields nothing. Both then get the cautious answer, which I accept. The alternative is a second read loop here that keeps `errno`, and that would duplicate `readUpTo` for very little gain.

For links I considered asking only about the final file, for example with `realpath` or by reading the descriptor's entry under `/proc/self/fd`. That misses a common layout in which the middle link has the good name: "latest" leads to "readings.csv", which in turn leads to "store/9f2c". The final name tells nothing there, but the middle one does. So I walk the chain with `readlinkat` and stop at the first name that has any type. This also works for a file that may not be opened, and it does not depend on `/proc`.

Relative targets need care. A target such as "../data/readings.csv" starts from the folder that holds the link, so I prepend everything up to the last slash of the link's own path. When `nativeName` is a bare entry name there is no slash, the prefix is empty, and the target is resolved against `folderFd`, which is right. I do not clean the joined path, because ".." after a linked folder must be resolved by the kernel and not by text. A target that begins with a slash is taken as it is.

The walk always ends. For an ordinary file `readlinkat` fails at once and the loop breaks, so a file with an untelling name costs one extra system call. A chain is followed for at most 40 links, the limit Linux itself applies when it resolves a path. A loop of links never gets this far in the usual case, because the first `fstatat` fails on it and the branch above answers. The walk also visits only places which that `fstatat` has already passed through, so it brings no new mount into the look.

The link's own name keeps precedence. If it has exactly one type, that type is returned as before and no link is read. If it has several, the chain is not consulted either, and the bytes decide between them as they do today. If no name on the way has a type, the own name is kept and goes to `mimeTypeForFileNameAndData` together with the head, exactly as now. Only links whose own name yields nothing can therefore change their type through this part.

When the bytes cannot be had and the name has several candidate types, I return the first of them. `byName` probably makes the same choice for a file that is missing, so the two should agree. `application/octet-stream` is left for names with no candidate at all. A file whose size is zero is still never opened, so an empty file the user may not read remains an empty document, which is correct.

I put the whole decision into one helper, `contentType`, and the search through the names into `nameHint`, both local to this file. `probeAt` then only sorts by the mode and delegates the regular files. Its signature stays, and so do the branches for pipes, sockets and devices, which still return before anything is opened. The worker that lists folders calls `probeAt` with a folder descriptor and the entry's native name, and the relative handling above is written with that call in mind.

Tests should pin a link "latest" to a CSV file, the chain through a telling middle name, and a relative target reached both through `probe` and through `probeAt`. A link whose own name is "notes.txt" should stay `text/plain` wherever it leads. For the failed read, a non-empty file without permissions should give `application/octet-stream`, and an empty one should stay `application/x-zerosize`. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,19 +19,80 @@
 // What Qt's database reads of a file to tell its type by its contents.
 constexpr qsizetype headBytes = 16384;
 
-// The first bytes of the regular file `nativeName` in the folder open as `folderFd`. Read here,
-// not by Qt's database, which reads while it holds a lock of the whole process.
-QByteArray headOf(int folderFd, const QByteArray& nativeName)
-{
-    QByteArray head;
+// The most links followed from one name to the file it leads to, as many as Linux follows.
+constexpr int mostLinks = 40;
+
+// What the names of a file tell of its type.
+struct NameHint {
+    // The name that tells something; the file's own when none does.
+    QString name;
+    // The types that name may stand for; empty when no name tells any.
+    QList<QMimeType> types;
+};
+
+// The first name that tells a type on the way to the file `nativeName` in the folder open as
+// `folderFd`: its own, `name`, or else, for a link, the names it leads through one after another.
+NameHint nameHint(int folderFd, const QByteArray& nativeName, const QString& name)
+{
+    const QMimeDatabase database;
+    NameHint hint{name, database.mimeTypesForFileName(name)};
+    QByteArray at = nativeName;
+    for (int followed = 0; hint.types.isEmpty() && followed < mostLinks; ++followed) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlinkat(folderFd, at.constData(), target.data(), size_t(target.size()));
+        // No link, or no further one: `at` is the file itself.
+        if (length <= 0)
+            break;
+        target.truncate(length);
+        // A relative target starts from the folder its link is in. The path is left uncleaned:
+        // ".." after a linked folder leads where the kernel says.
+        if (!target.startsWith('/'))
+            target.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = target;
+        const QString targetName = QFile::decodeName(at.mid(at.lastIndexOf('/') + 1));
+        const QList<QMimeType> types = database.mimeTypesForFileName(targetName);
+        if (!types.isEmpty())
+            hint = NameHint{targetName, types};
+    }
+    return hint;
+}
+
+// The first bytes of the regular file `nativeName` in the folder open as `folderFd`: empty when
+// the file is, nothing when they cannot be read. Read here, not by Qt's database, which reads
+// while it holds a lock of the whole process.
+std::optional<QByteArray> headOf(int folderFd, const QByteArray& nativeName)
+{
     const int fd = ::openat(folderFd, nativeName.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return head;
+        return std::nullopt;
+    std::optional<QByteArray> head;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         head = readUpTo(fd, headBytes);
+        // The file has bytes and not one came: the read failed.
+        if (head->isEmpty() && status.st_size > 0)
+            head.reset();
+    }
     ::close(fd);
     return head;
+}
+
+// The content type of the regular file `nativeName` in the folder open as `folderFd`, called
+// `name` and `size` bytes long. A name that tells the type settles it; otherwise the first bytes
+// do.
+QString contentType(int folderFd, const QByteArray& nativeName, const QString& name, qint64 size)
+{
+    const NameHint hint = nameHint(folderFd, nativeName, name);
+    if (hint.types.size() == 1)
+        return hint.types.constFirst().name();
+    std::optional<QByteArray> head = QByteArray();
+    if (size > 0)
+        head = headOf(folderFd, nativeName);
+    if (head)
+        return QMimeDatabase().mimeTypeForFileNameAndData(hint.name, *head).name();
+    // Bytes nobody can read are not taken for none: the database would call the file empty.
+    return hint.types.isEmpty() ? QStringLiteral("application/octet-stream")
+                                : hint.types.constFirst().name();
 }
 
 } // namespace
@@ -82,7 +144,6 @@
     if (S_ISDIR(status.st_mode))
         return folder();
     FileKind kind{true, false, {}};
-    const QString name = QFileInfo(path).fileName();
     // Pipes, sockets and devices are named by their kind, never opened.
     if (S_ISFIFO(status.st_mode))
         kind.mimeType = QStringLiteral("inode/fifo");
@@ -94,14 +155,7 @@
         kind.mimeType = QStringLiteral("inode/blockdevice");
     if (!kind.mimeType.isEmpty())
         return kind;
-    // A name that tells the type settles it; otherwise the first bytes do.
-    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
-    if (types.size() == 1) {
-        kind.mimeType = types.constFirst().name();
-        return kind;
-    }
-    const QByteArray head = status.st_size > 0 ? headOf(folderFd, nativeName) : QByteArray();
-    kind.mimeType = QMimeDatabase().mimeTypeForFileNameAndData(name, head).name();
+    kind.mimeType = contentType(folderFd, nativeName, QFileInfo(path).fileName(), status.st_size);
     return kind;
 }
 
